When an end-of-run job throws while the program is quitting, the jobs behind it, which may include the automatic backup, are skipped. The exception leaves `cmdkonec`, and `p_konecclick` stays true although the program has not ended.

Every applicable job should get its turn even if another one, or its condition, throws. The user should then read in Czech which jobs failed and why, and choose whether to quit anyway, with No preselected. Staying must reset `p_konecclick` and leave the calendar and calculator open. A quit with `nomessage` should only report the failures and carry on.

The loop over `jobs_` in `cmdkonec` calls each job's `applies` and `run` directly, with nothing around them. Its comment says that each job reports its own failures in its window and that all of them run. That holds as long as a failure stays inside the window. An exception from either callback leaves the loop at once, so the promise that all jobs run is broken at exactly the moment when something has gone wrong.

Exceptions are a realistic outcome here. The settings layer throws `SettingsWriteError` when a file cannot be written, and the decimal type throws `DecimalOverflow`, so a job that opens a whole window can probably run into one of them. The damage goes beyond the skipped jobs: `p_konecclick` is set to true just before the loop, and nothing on the exception's path resets it. The flag is documented as the decision that the program ends, so it would then claim an end that has not happened.

Take a list with the jobs `EET` and `proc_zalohovani`, where the first throws `std::runtime_error("disk full")`. Under the present lines `proc_zalohovani` never runs, `closeCalendarAndCalculator` is not reached, the exception travels on to whoever called `cmdkonec`, and `p_konecclick` is true. The callers include the tree's Escape handler and the process quit hook, and neither is a sensible place to sort out a failed export or backup.

With the new lines the same list runs to its end. `runJob` catches the exception and returns the line "odeslání tržeb do EET: disk full", then `proc_zalohovani` runs as usual. The user sees "Při ukončování programu se nezdařilo:", that line, and "Chcete program přesto ukončit ?". If the answer is No, `p_konecclick` becomes false and `cmdkonec` returns before the calendar and calculator are closed. If it is Yes, the quit continues with `closeCalendarAndCalculator` and the look at the active window.

I catch around each job and not around the whole loop, because a single handler outside the loop would still lose the jobs behind the failing one. The condition sits inside the same `try` as the run: a condition that cannot be evaluated means that nobody knows whether the job was due, and the user should hear about that too. The second handler, for anything not derived from `std::exception`, has no text to offer, so it yields the caption alone. `runJob` returns an optional, not an empty string for success, because a job with an empty name and no reason would otherwise look as if it had succeeded.

I considered swallowing the exception and simply going on to the end. That would keep the remaining jobs alive, but it would hide a missing backup, and the user would find out only when the backup is needed. Refusing to quit after a failure is no better, since a job that fails every time would then keep the program open for good. A question leaves the decision with the user. I preselect No by passing 2 as the default button, so that a quick Enter does not confirm leaving unsent data or a missing backup behind. Any answer other than Yes, a timeout included, counts as staying.

The `nomessage` path needs its own treatment. Such a quit is asked for without a question, and the installed desktop forwards that flag from its callers, so a new question there could stop a quit that the caller expects to go through. I therefore show the same list of failures through `messages().error` and let the quit continue. It is still a message box, but it offers no choice that could turn the quit around, and saying nothing at all would hide the failure.

The names in the job list are registry names, and a user cannot do much with `proc_zalohovani`. `jobCaption` gives the five standard names a Czech wording and returns any other name as it is, so jobs supplied by a test or another caller remain identifiable. Keeping the wording in a lookup beside `runJob` leaves `EndOfRunJob` untouched, so existing code that builds jobs compiles as before. The price is that a new standard job has to be added in two places, and the comment above `standardJobs` points that out.

A window may also refuse to open, which `WindowResult` reports through `opened`. I deliberately do not count that as a failure. A refusal is a regular result of opening a window, possibly just because there is nothing to do, and treating it as an error could bring up the new question on ordinary quits. Only an exception counts, and the same comment says so. When no job throws, the list of failures stays empty, no extra message appears, and `cmdkonec` moves on to `closeCalendarAndCalculator` as it does now.

A test should use two jobs, the first of which throws, and check that the second one runs. It should then pin both answers: No gives a false `p_konecclick` with no call to `closeCalendarAndCalculator`, and Yes lets that call happen. Further cases are a throwing `applies`, a thrown value that is not a `std::exception`, and `cmdkonec(true)`, where the failure is reported without a question. One more check should confirm that jobs which finish normally produce no message about failures. After a No, a later quit runs the whole list again, including the jobs that succeeded, because `cmdkonec` keeps no record of finished jobs.

@@ -1,17 +1,70 @@
 /*
  * Takes the user from the quit command to the end of the event loop, or back to an unfinished
- * modal window. The order is fixed: question, end-of-run jobs, closing of the helper programs,
- * then the check for modal windows. The program's windows are reached only through QuitHost, and
- * the jobs are plain callbacks run in list order.
+ * modal window. The order is fixed: question, end-of-run jobs, the list of jobs that failed (where
+ * the user may still stay), closing of the helper programs, then the check for modal windows. The
+ * program's windows are reached only through QuitHost, and the jobs are plain callbacks run in
+ * list order; one that throws does not stop the others.
  */
 #include "shell/desktop/quitprotocol.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <exception>
 
 #include "knih/core/services.h"
 #include "knih/settings/windowsettings.h"
 
 namespace zelvar::shell::desktop {
+
+namespace {
+
+const QString kJobsFailed = QStringLiteral("Při ukončování programu se nezdařilo:");
+const QString kQuitAnyway = QStringLiteral("Chcete program přesto ukončit ?");
+
+// What the user reads for a standard job; any other job is shown by its name.
+QString jobCaption(const QString& name) {
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("EET"), QStringLiteral("odeslání tržeb do EET")},
+        {QStringLiteral("ExportExterniZarizeni"), QStringLiteral("export do externích zařízení")},
+        {QStringLiteral("ImportOnline"), QStringLiteral("export přehledů")},
+        {QStringLiteral("DravuneParametry"), QStringLiteral("ukončení agendy")},
+        {QStringLiteral("proc_zalohovani"), QStringLiteral("automatická záloha")},
+    };
+    return captions.value(name, name);
+}
+
+// Runs the job if it applies. Returns the line describing its failure, nullopt when nothing was
+// thrown. A condition that throws is a failure of its job.
+std::optional<QString> runJob(const EndOfRunJob& job) {
+    try {
+        if (job.run && (!job.applies || job.applies())) job.run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        QString line = jobCaption(job.name);
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        return line;
+    } catch (...) {
+        return jobCaption(job.name);
+    }
+}
+
+// Shows the failures and returns whether the quit goes on. Without questions (`nomessage`) it
+// always does; otherwise the user decides, with No preselected.
+bool quitDespite(const QStringList& failures, bool nomessage) {
+    const QString text =
+        kJobsFailed + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
+    if (nomessage) {
+        knih::messages().error(text);
+        return true;
+    }
+    return knih::messages().messageBox({text + QStringLiteral("\n\n") + kQuitAnyway, kQuitTitle,
+                                        knih::MessageIcon::Exclamation, knih::Buttons::YesNo,
+                                        2}) == knih::Answer::Yes;
+}
+
+}  // namespace
 
 QuitProtocol::QuitProtocol(QuitHost& host, std::vector<EndOfRunJob> jobs)
     : host_(host), jobs_(std::move(jobs)) {}
@@ -25,13 +78,20 @@
     // Without a main window the jobs are skipped and p_konecclick is left as it was.
     if (host_.mainWindowExists()) {
         p_konecclick = true;
-        // Each job reports its own failures in its window; all of them run.
+        // Each job reports its own failures in its window; what it throws is collected here, so
+        // all of them run.
+        QStringList failures;
         for (const EndOfRunJob& job : jobs_)
-            if (job.run && (!job.applies || job.applies())) job.run();
+            if (const std::optional<QString> failure = runJob(job)) failures << *failure;
+        if (!failures.isEmpty() && !quitDespite(failures, nomessage)) {
+            p_konecclick = false;
+            return;
+        }
     }
     host_.closeCalendarAndCalculator();
 
-    // Asked after the jobs have run, so the answer reflects the windows as they stand then.
+    // Asked after the jobs have run and the message about their failures is closed, so the answer
+    // reflects the windows as they stand then.
     const std::optional<bool> activeModal = host_.activeWindowModal();
     auto refuse = [this] {
         knih::messages().info(kQuitRefusal, knih::kTitleWarning);
@@ -64,6 +124,8 @@
 
 // The jobs keep a bare pointer to `windows`, so it must outlive them. Their conditions are
 // evaluated when quitting, not here; an unset `dravuneparametry` makes its job not apply.
+// A window that refuses to open is no failure of its job, only an exception is. The wording of
+// each job for the user is in jobCaption, under the name given here.
 std::vector<EndOfRunJob> QuitProtocol::standardJobs(DesktopWindows& windows,
                                                     std::function<QString()> dravuneparametry) {
     DesktopWindows* w = &windows;
